The probe plug-in writes down what the host calls, but it never says whether those calls were allowed. A second activation without a deactivation, a block larger than the activated maximum or a stop without a start is accepted without complaint, and a test only notices if it compares the log text for exactly that case. The probe should judge the order, thread and arguments of the lifecycle, flush and process calls against CLAP's rules. Tests should read the breaches through an exported `knar_probe_violations()`, one per line and cleared on reading. The existing log and results must stay as they are.

The probe is a passive witness today. `activate` records the sample rate, the two frame bounds and the thread answers, then returns true. `deactivate`, `start_processing` and `stop_processing` each push one line. None of them looks at what came before, so the probe accepts any sequence of calls, including sequences that CLAP forbids.

That puts the burden on the tests. A test that wants to know whether the host kept the contract has to read the log text and work out the state for itself. A test written for something else, such as the gain or the saved state, will pass even if the host activated twice on the way. The probe sees every one of these calls and is the natural place to keep the state.

`reset` is the weakest spot. It does nothing and is not logged, so a host that calls it on the wrong thread, or on an inactive plug-in, leaves no trace at all. I do not want to start logging it, because a test that compares the whole log would then see a new line. A separate record lets me judge `reset` without touching the log.

This is also why I do not append a marker such as "!already active" to the existing log lines. The text from `knar_probe_log()` is what the present tests probably compare, and any change to it could break them. So the breaches go into their own vector, `violations`, with their own exported reader. An empty string from `knar_probe_violations()` means that no checked rule was broken since the last read, which is a simple assertion to add at the end of any host test.

Returning false from `activate` or `start_processing` on a breach is another option, but I reject it. It would change how the host proceeds and could hide later faults behind the first one. The probe should keep answering true as it does now and only write the breach down.

The state itself is small. `Probe` gains `initialised`, `active` and `processing`, plus the frame bounds of the last activation. It has to live per instance, because two plug-ins may be alive at once and each has its own lifecycle. The list of breaches is shared by all instances, as the log is, so a test that runs several instances and wants to tell them apart should drain the list between them.

The thread rules need the host's thread-check extension. `threads` already treats a missing extension as unknown and prints question marks, so the new checks treat it the same way: with a null `probe.threads` no thread breach is written. The order and argument rules do not depend on the extension and still apply. Before `init` the pointer is null as well, so an early `activate` is reported as a missing initialisation and not as a thread fault.

One mistake should not produce a chain of misleading lines. If `process` arrives while the plug-in is inactive, saying "not active" is enough, and "not started" or a complaint about stale frame bounds would only be noise. A helper, `requireActive`, therefore checks the audio thread and the active state, and returns whether the plug-in is active. `process`, `start_processing` and `stop_processing` go on to their own rules only when it returns true. For the same reason `deactivate` clears both flags after it has reported a plug-in that is still processing.

Take a host that calls `activate` with 48000, 1 and 512 twice in a row on its main thread. Under the present lines the log gets "activate 48000 1 512 main=1 audio=0" two times, both calls return true, and nothing marks the second one as wrong. Under the new lines the log and the return values are identical, and `knar_probe_violations()` gives "activate: already active" followed by a newline.

Now take a host that activates with the same values once, starts correctly, and then passes a block of 1024 frames without events. At present nothing compares the frame count with the bounds given to `activate`, since those are only turned into text. With the new lines the bounds are stored, and the reader gives "process: 1024 frames outside 1 to 512". A block of exactly 512 frames, or of 1, is inside the range and gives nothing. The activation bounds are checked too: the minimum must be at least 1, the maximum not below it, and the maximum not above `INT32_MAX`.

Events deserve a check of their own, because a wrong order is easy to produce and hard to notice. If a block of 512 frames carries an event at 64 followed by one at 0, the breach reads "process: event at 0 after one at 64". An event at 512 in that block is outside it, since the last valid time is 511. Equal times are allowed, so the comparison with the previous time is `>=`. A value event for an id other than `gainId` or `switchId` is reported as well, because the probe publishes only those two parameters.

The flush callback is the one call whose thread depends on the state. CLAP wants it on the audio thread while the plug-in is active and on the main thread otherwise, so the check branches on `active`. It has no block, so it passes `UINT32_MAX` as the limit and in practice only the order and the parameter ids are judged. Checking happens before `apply`, which still receives the same list and returns the same description.

The reader of the new list would repeat the body of `knar_probe_log()`, so I move the joining and clearing into a small `drain` function that both use. Each exported function keeps its own static string. That way reading the breaches does not invalidate a log pointer that a test still holds, and the log function returns the same text as before. Neither vector is locked, so a test has to read the breaches while the host is not processing, just as it must with the log.

A test should pin down the clean case first: initialise, activate, start, process, stop, deactivate and destroy on the right threads must give an empty string. Then it can drive the entry directly with one fault at a time: a second activation, a stop without a start, a block above the maximum and two events in the wrong order. Each should give exactly one line, and a second read straight after should be empty. Whether the host itself passes cleanly still has to be checked, and any line it produces there is a finding about the host, not a reason to relax the probe.

@@ -5,7 +5,10 @@
 // stereo main output; the output is the main input times the gain. The state
 // is the text "gain=<value>". No JUCE: plain CLAP, as a third party's plug-in.
 //
-// The tests read the log through the exported knar_probe_log().
+// The tests read the log through the exported knar_probe_log(). The probe also
+// judges the lifecycle, flush and process calls by CLAP's rules of order, thread
+// and arguments; what broke them is read through the exported
+// knar_probe_violations(), and never appears in the log.
 
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
@@ -41,6 +44,10 @@
         double gain = 1.0, switchValue = 0.0;
         // Set after the first process call, so request_callback() is made once per instance.
         bool callbackAsked = false;
+        // Where the plug-in is in its life, as the host's calls so far say.
+        bool initialised = false, active = false, processing = false;
+        // The frame bounds of the last activate(), which every block must keep to.
+        uint32_t minFrames = 0, maxFrames = 0;
     };
 
     // Casts the host's plugin pointer back to the Probe that create() made for it.
@@ -55,6 +62,71 @@
 
         return std::string (" main=") + (probe.threads->is_main_thread (probe.host) ? "1" : "0")
              + " audio=" + (probe.threads->is_audio_thread (probe.host) ? "1" : "0");
+    }
+
+    // What the host did against CLAP's rules, one line for each breach. Shared by every instance,
+    // as the log is; knar_probe_violations() drains it.
+    std::vector<std::string> violations;
+
+    /** Writes down "<call>: <breach>", unless the rule was kept. */
+    void require (bool kept, const char* call, const std::string& breach)
+    {
+        if (! kept)
+            violations.push_back (std::string (call) + ": " + breach);
+    }
+
+    // Without the host's thread-check extension the thread is unknown, which is no breach.
+    void requireMainThread (const Probe& probe, const char* call)
+    {
+        require (probe.threads == nullptr || probe.threads->is_main_thread (probe.host), call, "not on the main thread");
+    }
+
+    void requireAudioThread (const Probe& probe, const char* call)
+    {
+        require (probe.threads == nullptr || probe.threads->is_audio_thread (probe.host), call, "not on the audio thread");
+    }
+
+    /** The rules shared by the calls around processing. Returns whether the plug-in is active, so
+        that a caller can leave out the rules that mean nothing otherwise. */
+    bool requireActive (const Probe& probe, const char* call)
+    {
+        requireAudioThread (probe, call);
+        require (probe.active, call, "not active");
+        return probe.active;
+    }
+
+    /** The events must be sorted by time, lie inside the block and name a parameter of the probe. */
+    void checkEvents (const char* call, const clap_input_events_t* in, uint32_t frames)
+    {
+        uint32_t previous = 0;
+
+        for (uint32_t i = 0; in != nullptr && i < in->size (in); ++i)
+        {
+            const auto* header = in->get (in, i);
+            const auto at = header->time;
+            // Events at the same time are in order.
+            require (at >= previous, call, "event at " + std::to_string (at) + " after one at " + std::to_string (previous));
+            require (at < frames, call, "event at " + std::to_string (at) + " outside a block of " + std::to_string (frames));
+            previous = at;
+
+            if (header->type == CLAP_EVENT_PARAM_VALUE)
+            {
+                const auto id = reinterpret_cast<const clap_event_param_value_t*> (header)->param_id;
+                require (id == gainId || id == switchId, call, "event for unknown parameter " + std::to_string (id));
+            }
+        }
+    }
+
+    /** Moves the lines into the text, each ended by a newline; the lines are empty afterwards. */
+    const char* drain (std::vector<std::string>& lines, std::string& text)
+    {
+        text.clear();
+
+        for (const auto& line : lines)
+            text += line + "\n";
+
+        lines.clear();
+        return text.c_str();
     }
 
     // %g formatting: for example 48000 gives "48000" and 0.5 gives "0.5".
@@ -153,6 +225,15 @@
         },
         [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t*)
         {
+            // An active plug-in is flushed on the audio thread, an inactive one on the main thread.
+            if (of (p).active)
+                requireAudioThread (of (p), "flush");
+            else
+                requireMainThread (of (p), "flush");
+
+            // There is no block to stay inside, so the limit is the largest there is.
+            checkEvents ("flush", in, UINT32_MAX);
+
             // Events arrive outside process() here; they are applied and logged the same way.
             const auto events = apply (of (p), in);
             calls.push_back ("flush" + events + threads (of (p)));
@@ -197,6 +278,18 @@
     clap_process_status process (const clap_plugin_t* p, const clap_process_t* process)
     {
         auto& probe = of (p);
+
+        // An inactive plug-in has neither been started nor been given frame bounds.
+        if (requireActive (probe, "process"))
+        {
+            require (probe.processing, "process", "not started");
+            require (process->frames_count >= probe.minFrames && process->frames_count <= probe.maxFrames, "process",
+                     std::to_string (process->frames_count) + " frames outside " + std::to_string (probe.minFrames) + " to "
+                         + std::to_string (probe.maxFrames));
+        }
+
+        checkEvents ("process", process->in_events, process->frames_count);
+
         // Events are applied before the audio, so the new gain covers the whole block.
         const auto events = apply (probe, process->in_events);
 
@@ -254,22 +347,73 @@
             // does not allow host callbacks during create.
             probe.threads = static_cast<const clap_host_thread_check_t*> (probe.host->get_extension (probe.host, CLAP_EXT_THREAD_CHECK));
             calls.push_back ("init" + threads (probe));
-            return true;
-        };
-        // The call is logged before the delete, because threads() still reads the Probe.
-        p.destroy = [] (const clap_plugin_t* self) { calls.push_back ("destroy" + threads (of (self))); delete &of (self); };
+            requireMainThread (probe, "init");
+            require (! probe.initialised, "init", "already initialised");
+            probe.initialised = true;
+            return true;
+        };
+        p.destroy = [] (const clap_plugin_t* self)
+        {
+            // Logged and checked before the delete, because both still read the Probe.
+            calls.push_back ("destroy" + threads (of (self)));
+            requireMainThread (of (self), "destroy");
+            require (! of (self).active, "destroy", "still active");
+            delete &of (self);
+        };
         p.activate = [] (const clap_plugin_t* self, double rate, uint32_t minFrames, uint32_t maxFrames)
         {
+            auto& probe = of (self);
             // The log line carries the rate and the frame bounds the host chose.
             calls.push_back ("activate " + number (rate) + " " + std::to_string (minFrames) + " " + std::to_string (maxFrames)
-                             + threads (of (self)));
-            return true;
-        };
-        p.deactivate = [] (const clap_plugin_t* self) { calls.push_back ("deactivate" + threads (of (self))); };
-        p.start_processing = [] (const clap_plugin_t* self) { calls.push_back ("start" + threads (of (self))); return true; };
-        p.stop_processing = [] (const clap_plugin_t* self) { calls.push_back ("stop" + threads (of (self))); };
-        // Reset does nothing and is not logged.
-        p.reset = [] (const clap_plugin_t*) {};
+                             + threads (probe));
+            requireMainThread (probe, "activate");
+            require (probe.initialised, "activate", "not initialised");
+            require (! probe.active, "activate", "already active");
+            require (rate > 0.0, "activate", "sample rate " + number (rate));
+            // CLAP bounds the frame counts by 1 and INT32_MAX.
+            require (minFrames >= 1 && minFrames <= maxFrames && maxFrames <= static_cast<uint32_t> (INT32_MAX), "activate",
+                     "frame bounds " + std::to_string (minFrames) + " to " + std::to_string (maxFrames));
+            probe.active = true;
+            probe.minFrames = minFrames;
+            probe.maxFrames = maxFrames;
+            // A breach is only written down; the host goes on as with any other plug-in.
+            return true;
+        };
+        p.deactivate = [] (const clap_plugin_t* self)
+        {
+            auto& probe = of (self);
+            calls.push_back ("deactivate" + threads (probe));
+            requireMainThread (probe, "deactivate");
+            require (probe.active, "deactivate", "not active");
+            require (! probe.processing, "deactivate", "still processing");
+            // Both are cleared, so a forgotten stop is reported once and not again later.
+            probe.active = probe.processing = false;
+        };
+        p.start_processing = [] (const clap_plugin_t* self)
+        {
+            auto& probe = of (self);
+            calls.push_back ("start" + threads (probe));
+
+            if (requireActive (probe, "start"))
+            {
+                require (! probe.processing, "start", "already started");
+                probe.processing = true;
+            }
+
+            return true;
+        };
+        p.stop_processing = [] (const clap_plugin_t* self)
+        {
+            auto& probe = of (self);
+            calls.push_back ("stop" + threads (probe));
+
+            if (requireActive (probe, "stop"))
+                require (probe.processing, "stop", "not started");
+
+            probe.processing = false;
+        };
+        // Reset is checked, but does nothing else and is not logged.
+        p.reset = [] (const clap_plugin_t* self) { requireActive (of (self), "reset"); };
         p.process = process;
         // Offers exactly three extensions: audio ports, params and state. Any other name gets
         // null.
@@ -307,13 +451,16 @@
     {
         // Static, so the returned pointer stays valid until the next call overwrites the text.
         static std::string text;
-        text.clear();
-
-        for (const auto& call : calls)
-            text += call + "\n";
-
         // Draining the log means each read shows only the calls made since the last one.
-        calls.clear();
-        return text.c_str();
+        return drain (calls, text);
+    }
+
+    /** What the host did against CLAP's rules so far, one breach per line; clears them. Empty when
+        the host kept to the rules that the probe checks. */
+    CLAP_EXPORT const char* knar_probe_violations()
+    {
+        // A text of its own, so that reading the breaches leaves the log's last text valid.
+        static std::string text;
+        return drain (violations, text);
     }
 }
